In the substring search, what happens to a candidate start (report the match, charge the budget on a mismatch, or stop and say where the fallback resumes) is written out separately in the mask-based checks and in the scalar scans, for both directions. These copies can drift apart and make levels disagree. State the rule once, with identical search results.

Four functions make the same decision about a candidate start. verify_up and verify_down take candidates from a mask, while the scalar scan_forward and scan_backward step through positions and skip those that fail q.filter. After that, each one calls matches, yields an outcome holding the position if it succeeds, and otherwise calls budget.spend(m). If the budget is exhausted, it yields kNotFound with the exhausted flag set and a resume position. The only part that really differs is that position: c + 1 or s + 1 going up, c or s going down. That difference is easy to lose among four copies that otherwise say the same thing, and a change to the accounting in one of them would make the scalar and mask-based searches behave differently.

I want the decision to be a member of Search, next to matches, because it needs the needle length and the budget that Search already holds. It takes the candidate, the resume position and the outcome to fill, and returns true when the search is over. I pass the resume position in rather than a direction flag: each caller knows its own order, so the asymmetry stays visible at the call and the shared code needs no branch for it. Merging verify_up and verify_down into one template would go further, but they pick and clear bits differently, and one loop parameterised on both would be harder to read than two short ones. Their names and signatures stay as they are, since the vector kernels probably call them.

Take a candidate at 40 that passes the filter but does not match, at a moment when budget.spend(m) returns true. Today verify_up sets the outcome to kNotFound, exhausted, resume 41, and verify_down sets resume 40; the scalar scans return the same two values. With the shared decision, the upward callers pass 41 and the downward ones pass 40, so the outcomes are the same. If the candidate at 40 does match, every version gives match 40, not exhausted, resume 0, and the budget is not charged, because matches is still tested first.

The remaining case is a mismatch that the budget can still pay for. The decision then returns false and leaves the outcome untouched, so the mask loops go on to the next bit and the scalar loops to the next start. A scalar scan that runs out of starts still returns a default Outcome. The scalar scans serve as the reference for the vector ones, and sharing this step does cost them a little independence, but they already rely on the same filter, matches and budget of Search.

The existing tests compare find_substring and rfind_substring with the standard string searches and with naive ones, which is the right kind of check here, since no result should change. The case most worth pinning down is a repetitive haystack with a needle that passes the filter often and fails late, searched in both directions at each level. That drives the budget to exhaustion, and a resume position that is off by one could then skip a match.

@@ -54,20 +54,27 @@
     return true;
   }
 
+  // Checks the candidate c, charging a mismatch to the budget. True when the
+  // search is decided, with `out` set: a match at c, or the budget exhausted and
+  // the fallback to continue from `resume`. Otherwise `out` is left alone.
+  bool decide(size_t c, size_t resume, Outcome& out) {
+    if (matches(c)) {
+      out = {c, false, 0};
+    } else if (budget.spend(m)) {
+      out = {kNotFound, true, resume};
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // Checks the candidates base + bit of `mask`, lowest first. True when the
   // search is decided (match or budget exhausted), with `out` set.
   template <class Mask>
   bool verify_up(Mask mask, size_t base, Outcome& out) {
     for (; mask; mask &= mask - 1) {
       const size_t c = base + static_cast<size_t>(__builtin_ctzll(mask));
-      if (matches(c)) {
-        out = {c, false, 0};
-        return true;
-      }
-      if (budget.spend(m)) {
-        out = {kNotFound, true, c + 1};
-        return true;
-      }
+      if (decide(c, c + 1, out)) return true;
     }
     return false;
   }
@@ -78,14 +85,7 @@
     while (mask) {
       const unsigned bit = 63u - static_cast<unsigned>(__builtin_clzll(mask));
       const size_t c = base + bit;
-      if (matches(c)) {
-        out = {c, false, 0};
-        return true;
-      }
-      if (budget.spend(m)) {
-        out = {kNotFound, true, c};
-        return true;
-      }
+      if (decide(c, c, out)) return true;
       mask &= ~(Mask{1} << bit);
     }
     return false;
@@ -166,20 +166,20 @@
 
 // Candidate starts [0, n - m], from the lowest up.
 Outcome scan_forward(Search& q, size_t n) {
+  Outcome out;
   for (size_t s = 0; s + q.m <= n; ++s) {
     if (!q.filter(s)) continue;
-    if (q.matches(s)) return {s, false, 0};
-    if (q.budget.spend(q.m)) return {kNotFound, true, s + 1};
+    if (q.decide(s, s + 1, out)) return out;
   }
   return {};
 }
 
 // The same from the highest down.
 Outcome scan_backward(Search& q, size_t n) {
+  Outcome out;
   for (size_t s = n - q.m + 1; s-- > 0;) {
     if (!q.filter(s)) continue;
-    if (q.matches(s)) return {s, false, 0};
-    if (q.budget.spend(q.m)) return {kNotFound, true, s};
+    if (q.decide(s, s, out)) return out;
   }
   return {};
 }
